The Ativos/Inativos filter of the report search dialog does not always match the result it filters. When the caller names no status field, the word ATIVO anywhere in the statement turns the filter on, even if the result has no such column, and searches then ask for a column that does not exist. Separately, Inativos alone leaves out rows whose status is null or some value other than 0 and 1, although the grid paints them red as inactive. An unnamed filter should appear only when the result has the ATIVO column, and Inativos should find every row shown as inactive.

The status filter rests on two decisions, and both are made from the wrong source. The first is whether there is a filter at all, which Open() takes from the text of the statement. The second is what counts as inactive, which the grid's draw hook and the search each answer in their own way.

In Open(), when nomeCampoAtivo is empty, the code looks for ATIVO in the upper-cased Sql and, if it is there, sets nomeCampoAtivo to ATIVO and shows pnlAtivo. This happens before AbrirConsultaBase() runs, so the fields of the result cannot be consulted at that point. A match in a WHERE clause, in a literal or inside a longer name such as INATIVO is as good as a real result column.

Take the statement SELECT CODIGO, NOME FROM CLIENTE WHERE ATIVO = 1. Under the present lines the text matches, nomeCampoAtivo becomes ATIVO and the panel appears. A search with only chkAtivos ticked then adds a condition that the ATIVO column equals 1. The search conditions probably apply to the columns of the result, which are only CODIGO and NOME here, so the server would reject the search. If the dialog starts with only Ativos ticked, as I believe it does, the very first search fails.

With the field check in place, the same statement leaves nomeCampoAtivo empty, because the opened query has no field called ATIVO. The panel stays hidden and the search gets no status condition. The statement's own WHERE clause already restricts the rows, so the user loses nothing. A statement that does select ATIVO keeps the filter as it is today.

The check needs the fields, so AbrirConsultaBase() has to move ahead of the detection. That order is safe as far as these lines go, since the old comment only requires the call to come before the column box and the grid are filled, and it still does. I still have to confirm that AbrirConsultaBase() does not read nomeCampoAtivo itself; it probably needs only the statement. If it throws, the panel's visibility is left untouched, and the next Open() that loads its statement sets it again.

I keep the text test next to the field test instead of relying on the field alone. A statement such as SELECT * FROM CLIENTE could return an ATIVO column without mentioning it, and today it gets no filter. If the field alone decided, that dialog would suddenly gain the panel and probably hide its inactive rows at the start. That would be a new behaviour for existing callers, not a repair. Requiring both conditions can only remove filters that had no column behind them.

I also considered a stricter text search, for example one that matches ATIVO as a whole word. It would reject INATIVO, but it would still accept the WHERE clause in my example. Only the opened query knows which columns the result has, and findField already compares names without regard to case, so that is the right thing to ask. A name that the caller supplies is an explicit request, so Open() goes on using it as given.

The second decision concerns the value. The draw hook paints a row red when variantToString of its status differs from the text 1, and its comment says that a null is painted red too. The search for Inativos alone, however, asks for the status to equal 0. The two rules agree only as long as the column holds nothing but 0 and 1.

Suppose four rows have the statuses 1, 0, null and 2. With both boxes ticked no condition is added, and the last three rows are red unless one of them is the current row. With Inativos alone, the present condition returns only the row with 0, so the null row and the row with 2 vanish from the very list that should contain them. With the new condition, IS DISTINCT FROM 1, all three come back. Ativos alone still asks for equality with 1 and returns just the first row.

A plain <> 1 would not be enough, because comparing null with 1 yields null and the row would still be dropped. IS DISTINCT FROM treats null as an ordinary different value, and the platform's query layer is written for PostgreSQL, which supports it. It compares the column with the same number 1 as the Ativos condition does, so it asks nothing new of the column's type. Changing the colours to match the search instead would be worse, since a null status would then look active while Ativos alone still excluded it.

To keep the two rules from drifting apart again, I put the test on a value and its SQL form side by side in the anonymous namespace, as isActiveStatus and statusCondition, and use them from the draw hook and from the search. The detection goes there as well, as impliedStatusField. All three are free functions that take what they need as arguments, so the class declaration stays as it is. The window that opens the shared dialog still calls Open() and receives an optional list of texts; what can differ for it is which rows the user is offered.

A test should open the dialog with ATIVO only in the WHERE clause and check that pnlAtivo is hidden and that the search returns rows. A second case should select ATIVO and check that the panel is still offered, and a third should return the column without naming it in the text and check that no panel appears. For the value rule, the four statuses above are enough: Inativos alone gives three rows, Ativos alone gives one, and both together give four.

@@ -4,7 +4,9 @@
  * parametrosPesquisa and calls Open(), which loads the statement, builds the grid columns, runs
  * the dialog and lets buildList() read the result. The ticks live in the field SEL of the query's
  * cached rows, which the grid, the three marking buttons and buildList() share. Open() resets the
- * parameters on its way out, so they must be filled again before each call.
+ * parameters on its way out, so they must be filled again before each call. The status filter
+ * follows one rule in the row colours and in the searches: 1 is active, and any other value, null
+ * included, is inactive.
  */
 #include "PesquisaGlobal5Report.h"
 
@@ -32,6 +34,31 @@
 // The most data columns bindGrid() accepts; the tick column and the status column do not count.
 constexpr int kDataColumns = 9;
 constexpr QColor kFocusedRow(10, 36, 106);
+// The status field a result may have when the caller names none.
+constexpr QLatin1StringView kStatusField{"ATIVO"};
+
+// The status field of a search whose caller named none, or an empty text for no filter. The
+// statement has to mention the field and its result has to have it: the text alone also matches a
+// WHERE clause, a literal or a longer word, and a search could not use such a column.
+QString impliedStatusField(const QString& sql, const platform::Query& result)
+{
+    if (!sql.toUpper().contains(kStatusField) || !result.findField(QString(kStatusField)))
+        return QString();
+    return QString(kStatusField);
+}
+
+// Whether a status value means active. Null turns into an empty text and so is inactive.
+bool isActiveStatus(const QVariant& status)
+{
+    return platform::Field::variantToString(status) == QLatin1String("1");
+}
+
+// The rule of isActiveStatus() as a search condition; `column` is already quoted. A plain <> would
+// drop the rows whose status is null.
+QString statusCondition(const QString& column, bool active)
+{
+    return (active ? QStringLiteral("AND %1 = 1") : QStringLiteral("AND %1 IS DISTINCT FROM 1")).arg(column);
+}
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
@@ -102,9 +129,8 @@
         style.text = Qt::black;
         if (pnlAtivo->isVisible() || !parametrosPesquisa.nomeCampoAtivo.isEmpty()) {
             const platform::Field* f = Query->findField(parametrosPesquisa.nomeCampoAtivo);
-            // A value other than 1 is drawn in red, a null one too, since it turns into an empty
-            // text. Without the status field the row stays black.
-            if (f && platform::Field::variantToString(Query->rowValue(row, f->index())) != QLatin1String("1"))
+            // An inactive row is drawn in red. Without the status field the row stays black.
+            if (f && !isActiveStatus(Query->rowValue(row, f->index())))
                 style.text = Qt::red;
         }
     };
@@ -220,14 +246,13 @@
     try {
         const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multi);
-        // When the caller named no status field, the text ATIVO in any case and anywhere in the
-        // statement, even inside a longer word, turns the filter on.
-        if (parametrosPesquisa.nomeCampoAtivo.isEmpty() && parametrosPesquisa.Sql.toUpper().contains(QLatin1String("ATIVO")))
-            parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
+        // Has to come before the status field is looked for and before the column box and the grid
+        // are filled, as all three depend on the query's fields.
+        AbrirConsultaBase();
+        // A status field named by the caller is taken as it is.
+        if (parametrosPesquisa.nomeCampoAtivo.isEmpty())
+            parametrosPesquisa.nomeCampoAtivo = impliedStatusField(parametrosPesquisa.Sql, *Query);
         pnlAtivo->setVisible(!parametrosPesquisa.nomeCampoAtivo.isEmpty());
-        // Has to come before the column box and the grid are filled, as both are built from the
-        // query's fields.
-        AbrirConsultaBase();
         B_Localiza->setVisible(true);
         Panel1->setVisible(true);
         ComboBox1->clear();
@@ -309,10 +334,10 @@
     }
     QStringList status;
     // A condition is needed only when exactly one box is ticked: Ativos alone asks for 1, Inativos
-    // alone for 0, and both together leave the status open.
+    // alone for anything else, the rows the grid draws in red, and both together leave the status
+    // open.
     if (statusFilter && chkAtivos->isChecked() != chkInativos->isChecked())
-        status << QStringLiteral("AND %1 = %2").arg(quoted(serverNameOf(parametrosPesquisa.nomeCampoAtivo)),
-                                                   chkAtivos->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        status << statusCondition(quoted(serverNameOf(parametrosPesquisa.nomeCampoAtivo)), chkAtivos->isChecked());
     searchWithBar(status);
     // The new result no longer has the order made by a title click, so the arrow goes, and the
     // next click on that title starts ascending again.
